The writer for store categories in the notices tests takes its fields from whichever profile is in force, not from the builder it writes into. A list prepared for another generation therefore silently gets the wrong fields, and a state passed for a profile without feature 74 vanishes unnoticed. The list's own leading and trailing fields are written out by hand in each test. Store category lists should always match their builder's generation, and a state that cannot be written should fail the test. Lists should also be checked on both sides of versions 1100, 1291 and 1332, where their layout changes.

The category() helper takes a GameMessageBuilder, and that builder already carries the profile it was made for. The helper ignores it and asks the fixture's wire member whether a description belongs in the category and whether a state byte does. The wire member is whatever the last use() call set. So there are two sources for one fact, and the bytes are right only while the two happen to agree.

At present they do agree, because each body is written right after use() with a builder from out(). The class comment even states this as a rule the caller has to follow. Nothing enforces the rule, though, and a builder made directly for a profile looks like a perfectly good argument to category(). I want the helper to be correct for any builder it receives, not only for the one that matches the fixture.

A concrete input shows the fault. Suppose the fixture is on 1291 with feature 74, as at the start of the tree test, and category() writes a top-level T into a builder made for 1100 without features. The present code writes three bytes of name, a state byte, an icon count and a two-byte empty parent, which is 7 bytes. A category at 1100 needs the name, a description of 13 bytes, the count and the parent, which is 19 bytes, and it has no state byte.

With the helper reading b.profile(), the same call writes those 19 bytes whatever the fixture is set to. The comparisons themselves do not change: the description is still written below 1291 and the state still depends on feature 74. Only the source of the answer moves from wire to the builder. The helper then needs nothing from the fixture object, so it can be static, which also makes that independence visible in the signature.

The state argument has a quieter variant of the same problem. For a profile without feature 74, a call that passes state 2 writes no state at all, and the parsed category shows state=0. The test author then sees a mismatch far away in a long expected string, or copies the 0 into the expectation and never learns that the argument did nothing. I make the helper expect that the state is 0 or that the feature is present, and name the category when it is not. A default state of 0 stays fine on every profile, and the only calls that pass a nonzero state are the two written for 1291 with feature 74.

The fields around the categories belong to the same layout and have the same weakness. The version loop decides from its own loop variable whether the balance byte goes in front and whether two bytes follow, while the other tests write the opcode and the count by hand. Those handwritten openings suit 1291 and would be wrong if one of the tests moved to 1100. I therefore put the opening and the closing of a list into two small helpers beside category(), and both ask the builder as well. For 1291 they produce the same bytes the tests write now, since neither the balance nor the trailing pair applies there.

I considered keeping wire and asserting at the top of category() that it equals the builder's profile. That would catch the mistake, but it would also forbid writing a body ahead of use(), which is a reasonable thing to do in a table of cases. The builder already knows the answer, so using it is simpler than policing a second copy. Adding a profile parameter to category() would be worse still, because it would introduce a third place to get wrong.

The version loop should pin the new behaviour. If it kept calling use() first and then writing the body, it would pass with the old helper too. So I write all the bodies first, while the fixture is still on 1291 with feature 74, and only then put each profile in force and parse. With the old lookup, the 1100 body would lack its descriptions and carry state bytes, so its parse would probably run out of bytes on a bogus length instead of raising the expected list.

The loop is also the right place to tighten the bounds. It uses only 1100 and 1332, yet its comment claims three precise changes: the balance up to 1100, the description before 1291 and the two trailing bytes from 1332. A parser that switched the description at 1200, say, would pass both versions. I use 1100 and 1101, 1290 and 1291, 1331 and 1332, so that each bound has a version on either side of it.

The sizes show that the pairs really differ. For the list of T, T and K under T, the body is 62 bytes at 1100 and 61 at 1101, because the balance byte goes away. It stays at 61 at 1290 and drops to 22 at 1291, when three descriptions of 13 bytes disappear. It is still 22 at 1331 and becomes 24 at 1332 with the trailing pair. The expected events are the same for all six, so one expected string serves them all, and the sentinel's onLoginError:end shows that each body was read to its last byte.

Two of the other lists need a little care. The list that is cut short has to keep its opening but must not get a closing, because its point is that the message ends too early. The hostile list of 8000 categories gets both, and the count still fits the 16-bit field. Its log line and its figure of 32004000 entries depend on the names and parents alone, so they are unaffected.

Finally, the class comment has to change, since it says that both out() and category() follow the wire in force. That remains true of out(), which builds for the fixture's profile, but the writers of the store list now follow their builder. I state both facts there, so that the next person who prepares a body in advance knows it is allowed and which call still needs use() first.

@@ -9,10 +9,12 @@
 namespace {
 
 // Builds server messages byte by byte for a chosen version and feature set, parses them, and
-// compares the recorded script events, written as "name:arguments", with an exact list. The
-// profile has to be set with use() before out() or category() writes anything, because both follow
-// the wire in force. A sentinel message closes the bodies that should parse; its onLoginError:end
-// appears as expected only if the message before it was read to its exact last byte.
+// compares the recorded script events, written as "name:arguments", with an exact list. out()
+// makes a builder for the wire in force, so use() has to come before it. The writers of the store's
+// category list follow the profile of the builder they are given, so a body may also be written
+// before its profile is in force. A sentinel message closes the bodies that should parse; its
+// onLoginError:end appears as expected only if the message before it was read to its exact last
+// byte.
 class Notices : public ShownWireTest
 {
 protected:
@@ -30,19 +32,40 @@
                            "onParseStoreGetCategories", "onLoginError"});
     }
 
-    // A category as the wire of the profile writes it.
-    void category(GameMessageBuilder& b, const std::string& name, const std::string& parent, uint8_t state = 0,
-                  std::initializer_list<const char*> icons = {}) const
-    {
+    // The start of a category list as the builder's profile has it, up to the first category.
+    static void openCategories(GameMessageBuilder& b, uint16_t count)
+    {
+        b.opcode(0xFB);
+        // Up to 1100 the coin balance comes first. One byte is enough, as the balance has no
+        // further fields before 1291.
+        if (b.profile().clientVersion <= 1100)
+            b.u8(0);
+        b.u16(count);
+    }
+
+    // What follows the last category: two bytes from 1332, nothing before.
+    static void closeCategories(GameMessageBuilder& b)
+    {
+        if (b.profile().clientVersion >= 1332)
+            b.u8(1).u8(2);
+    }
+
+    // A category as the builder's profile has it, whichever profile is in force.
+    static void category(GameMessageBuilder& b, const std::string& name, const std::string& parent,
+                         uint8_t state = 0, std::initializer_list<const char*> icons = {})
+    {
+        const GameWireProfile& p = b.profile();
         // The fields must keep this order, since nothing on the wire marks them: name,
         // description, state, icon count, icons, parent. An empty parent makes the category
         // top-level.
         b.string(name);
-        if (wire.clientVersion < 1291)
+        if (p.clientVersion < 1291)
             b.string("description");
-        // Without feature 74 the state argument is not written at all, and the parsed category
-        // then shows state=0.
-        if (wire.has(74))
+        // Without feature 74 the wire has no state and the parsed category shows state=0, so a
+        // test that passes another one is mistaken.
+        EXPECT_TRUE(state == 0 || p.has(74))
+            << "category " << name << ": state " << static_cast<int>(state) << " needs feature 74";
+        if (p.has(74))
             b.u8(state);
         // The count is a single byte, so a category can carry at most 255 icons here.
         b.u8(static_cast<uint8_t>(icons.size()));
@@ -120,7 +143,7 @@
 {
     use(profile(1291, {74}));
     GameMessageBuilder b = out();
-    b.opcode(0xFB).u16(5);
+    openCategories(b, 5);
     category(b, "A", "", 1, {"a.png"});
     category(b, "B", "A", 2, {"b.png", "b2.png"});
     // No category is named X, so C appears nowhere in the expected list.
@@ -130,6 +153,7 @@
     category(b, "a", "");
     // Arrives after "a" but is still listed among A's children, right behind B.
     category(b, "D", "A");
+    closeCategories(b);
     EXPECT_EQ(parsedEvents(b.take() + sentinel()),
               (std::vector<std::string>{
                   "onParseStoreGetCategories:{"
@@ -141,27 +165,34 @@
                   "{icons={},name=a,state=0,subCategories={}}}",
                   "onLoginError:end"}));
 
-    // Two top-level categories of one name both get its children; before
-    // 1291 each carries a description, up to 1100 the coin balance comes
-    // first, from 1332 two bytes follow.
-    for (const int version : {1100, 1332}) {
-        SCOPED_TRACE(version);
-        use(profile(static_cast<uint16_t>(version), {}));
-        b = out();
-        b.opcode(0xFB);
-        // One byte is enough, as the balance has no further fields before 1291.
-        if (version <= 1100)
-            b.u8(0);
-        b.u16(3);
-        category(b, "T", "");
-        category(b, "T", "");
-        category(b, "K", "T");
-        if (version >= 1332)
-            b.u8(1).u8(2);
-        const std::string k = "{icons={},name=K,parent=T,state=0,subCategories={}}";
-        const std::string t = "{icons={},name=T,state=0,subCategories={" + k + "}}";
+    // Two top-level categories of one name both get its children. The
+    // versions lie on either side of each bound of the list's layout: the
+    // coin balance up to 1100, the descriptions before 1291 and the two
+    // bytes at the end from 1332.
+    struct List
+    {
+        GameWireProfile profile;
+        std::string body;
+    };
+    std::vector<List> lists;
+    // All bodies are written while the profile above, with feature 74, is still in force: a writer
+    // that followed it instead of the builder would get their fields wrong.
+    for (const int version : {1100, 1101, 1290, 1291, 1331, 1332}) {
+        GameMessageBuilder made = builder(profile(static_cast<uint16_t>(version), {}));
+        openCategories(made, 3);
+        category(made, "T", "");
+        category(made, "T", "");
+        category(made, "K", "T");
+        closeCategories(made);
+        lists.push_back({made.profile(), made.take()});
+    }
+    const std::string k = "{icons={},name=K,parent=T,state=0,subCategories={}}";
+    const std::string t = "{icons={},name=T,state=0,subCategories={" + k + "}}";
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.profile.clientVersion);
+        use(list.profile);
         // Three categories sent become four listed, T, K, T, K, with K also nested inside each T.
-        EXPECT_EQ(parsedEvents(b.take() + sentinel()),
+        EXPECT_EQ(parsedEvents(list.body + sentinel()),
                   (std::vector<std::string>{"onParseStoreGetCategories:{" + t + "," + k + "," + t + "," + k + "}",
                                             "onLoginError:end"}));
     }
@@ -170,7 +201,7 @@
     use(profile(1291, {}));
     b = out();
     // Announces three categories while only one follows, so reading the second runs out of bytes.
-    b.opcode(0xFB).u16(3);
+    openCategories(b, 3);
     category(b, "A", "");
     expectFails(b.take(), 0xFB);
 }
@@ -181,11 +212,12 @@
     GameMessageBuilder b = out();
     // Half the categories are top-level and share one name, and the other half name it as their
     // parent, so each of the 4000 parents would receive all 4000 children.
-    b.opcode(0xFB).u16(8000);
+    openCategories(b, 8000);
     for (int i = 0; i < 4000; ++i)
         category(b, "A", "");
     for (int i = 0; i < 4000; ++i)
         category(b, "B", "A");
+    closeCategories(b);
     // Has to exist before the parse to catch the line it logs.
     LogCapture log;
     // The sentinel still arrives: the message is read to its end and only its list is dropped,
